RestoreFile checks only free space before it starts to rebuild a file. On a FAT drive with plenty of room, a set whose descriptor records a size of 4 GiB or more still passes, although that file system cannot hold such a file. Such a restore should be refused before the output is created, with a message giving the file's size and the drive's limit, so the user can choose another drive.

Before RestoreFile touches the output, the only question it asks about the destination's capacity is CheckRestoreSpace, which receives the folder and descriptor.fileSize. That function answers for free bytes. A file system can also limit the size of a single file, whatever the free space: FAT stores the size in a 32-bit field, so its largest file has 4294967295 bytes. The platform layer already reports this through FileSystem::LargestFile, which gives nothing when there is no such limit or when it cannot tell.

Take a descriptor that records 5000000000 bytes and a FAT drive with 8000000000 bytes free. Today the space check passes and the restore goes on towards creating the output, which empties any file already there. The copy then probably fails with a write error once the output reaches the limit, after the user has waited for about 4 GiB and perhaps changed media several times. With the new check, 5000000000 is compared with 4294967295 and RestoreFile returns false with both numbers in the message. A recorded size of exactly 4294967295 still passes, because the comparison is fileSize <= *largest, and 4294967296 is the first size refused.

I put the test in a small helper of its own and call it from RestoreFile, instead of extending CheckRestoreSpace. That function is public and promises an answer about free bytes only, so a second reason for false would surprise anyone who calls it directly. A separate message also matters: the existing advice to insert higher capacity media would send the user to a larger FAT drive with the same limit. I considered waiting for the write error and rewording it, but by then an existing output would already have been emptied.

The new check runs after the space check, so a drive that fails on space keeps its present text, including one whose free size cannot be told. The cost is that a FAT drive that is both too full and too limited reports the space problem first, and the limit only on a later attempt. I accept that to leave the present answers alone. When LargestFile gives nothing, the helper returns true and the restore continues as it does now. The size is the descriptor's claim, so a descriptor that understates it can still reach the limit during the copy. Splitting needs no counterpart, since kMaxPieceSize is 2147483647 bytes, which is below the FAT limit.

A test can wrap the file system in a FileSystemWrapper that scripts FreeSpace and LargestFile, so no huge file is needed: a limit one byte below the recorded size is enough. It should pin down that the refusal names both numbers, that an existing output keeps its content and that the set stays in place. Two more cases should restore normally: a limit equal to the recorded size, and no limit at all. A last case with too little space and a low limit should still give the space message.

@@ -61,6 +61,23 @@
     if (!identity) return false;
     const auto other = files.Identity(path);
     return other && *other == *identity;
+}
+
+// False with message set when the file system that holds destinationFolder takes no file of
+// fileSize bytes, however much space is free: FAT ends one byte short of 4 GiB. A file system
+// that has no such limit, or cannot tell, passes.
+bool CheckFileSizeLimit(FileSystem& files, const std::string& destinationFolder,
+                        std::uint64_t fileSize, std::string& message) {
+    const std::optional<std::uint64_t> largest = files.LargestFile(destinationFolder);
+    if (!largest || fileSize <= *largest) return true;
+    // More capacity would not help here, so the text differs from that of the space check.
+    message =
+        "The restored file will be too large for the file system of the destination drive.\r\r"
+        "The file has " +
+        std::to_string(fileSize) + " bytes, but the largest file possible there has " +
+        std::to_string(*largest) +
+        " bytes. Please select a drive with a different file system.";
+    return false;
 }
 
 }  // namespace
@@ -279,6 +296,9 @@
         context.progress.SetMaximum(descriptor.pieceCount);
 
         if (!CheckRestoreSpace(context, folder, descriptor.fileSize, message)) return false;
+        // Asked after the space check, whose messages come first, and before the output is
+        // created, so that a refusal leaves a file already there as it is.
+        if (!CheckFileSizeLimit(files, folder, descriptor.fileSize, message)) return false;
 
         // Creating the output empties it: it must not be a file of the set. Pieces not here yet
         // come on other media and cannot be this file.
